The notice bubble does not keep to the width of its window. The limit on the text's width is worked out once, when the bubble is built, and acts only as a lower bound. When the window is narrowed later, or when a title or text is long, the bubble can stick out at the sides.

The text should be 320 pixels wide, narrower where the window leaves less room, and wider only where the bubble would otherwise be too high. Long titles should wrap. The bubble should adapt when its window is resized or its labels' font changes, so that notices stay readable.

The bubble is a child widget of the window it belongs to, so whatever lies outside that window is clipped. Its width therefore decides whether a notice can be read. At present the width follows from three things: a minimum width on `body`, the unwrapped title in `head`, and `adjustSize()` in `Place()`, which takes whatever size the layout prefers. None of these limits the bubble to the window.

The comment above `setMinimumWidth` says that the body is at most 320 wide, but the call sets a lower bound. A word-wrapped `QLabel` with rich text chooses a preferred width of its own, and for a longer text that can be well above 320. `adjustSize()` follows that preference, so a long text can give a bubble wider than a narrow window even when the window never changes size.

The second cause is timing. The expression `std::min(320, parent->width() - 40)` is evaluated while the labels are created. The event filter does call `Place()` on each `Resize`, but `Place()` only measures and moves, and the minimum stays as it was. Take a window 600 wide that is later narrowed to 300. The minimum is `min(320, 560)`, which is 320, and it is still 320 afterwards. The bubble is then at least 320 wide, and `(300 - 320) / 2` puts its left edge at -10 or further out. Both sides are cut off, possibly including part of the close button.

With the width worked out in `Place()`, the same window gives a room of 260 and thus a body of 260. If the frame and the layout margins add up to 24, the bubble is 284 wide and its left edge is at 8. When the window grows back to 600, the body returns to 320. A window only 30 wide currently asks for a minimum of -10, which makes no sense as a widget size. Raising the room to at least 0 avoids that.

The title needs the same treatment. `head` has no word wrap, so a long title asks for its full length on one line and widens the first column. Once I choose the bubble's width myself, an unwrapped title would simply be cut off, so `head` has to wrap as well. A short title still fits on one line beside the close button, because that column takes the stretch.

I could replace the minimum with a fixed width on `body` and update it on each resize. That would need the label as a member, and the title would need a limit of its own that also accounts for the close button. It is simpler to choose one width for the whole bubble and ask `heightForWidth()` for the matching height. The layout already contains a wrapped label, so it can answer that for both labels and the optional check box together. `resize()` then takes the two numbers, and `adjustSize()` is no longer needed.

Holding the body at 320 has a cost that I do not want to ignore. A long text that used to spread wider now takes more lines, and in a low window the bubble could become too high. `Place()` never lets the top go above 0, so the excess would be lost at the foot. `GetFittingWidth` therefore starts at 320 and widens the body by 80 at a time while the bubble is too high and room is left. Growing in steps keeps the bubble close to its usual shape, whereas jumping to the full width would make a long, flat strip out of a text that is only slightly too high.

As an example, take a window of 800 by 200 and a line height of 16. The three free lines at the foot take 48, which leaves 152 for the bubble. If the bubble needs 190 at a body width of 320, the loop tries 400, then 480, and stops at the first width that needs 152 or less. The last candidate is 760, the window's width less 40. If even that is too high, the bubble takes this width and starts at the top, since the widest text usually has the fewest lines. In a very low window even a short notice can end up that wide, which I accept.

The height now depends directly on how the text wraps, and a font change alters that as well. The only event that leads to `Place()` in the filter is the window's `Resize`, so a bubble whose labels get a larger font keeps its old height until the window is resized. A child widget is not resized by its own layout in that case. The labels do post a `LayoutRequest` through the layout, so handling it in `event()` covers this without watching for particular kinds of font or style change. I let `QFrame::event` run first. Resizing the bubble from there only lays out its children again, so I expect no loop.

Several things should stay as they are. The bubble remains centred, three text lines above the foot and never above the top, so the example of 600, 100 and 16 still gives 452. `ensurePolished()` has to be called explicitly, because `adjustSize()` did it implicitly and the line height is read from the bubble's own font. `ShowNoticeBubble` keeps its signature, and its caller in the window system passes the id, the time and both texts straight through, so nothing changes there.

One limit remains with unbreakable content. A single word longer than the available width, or a long check box caption in a very narrow window, is cut off inside the bubble instead of pushing the bubble out of the window. I think that is the better failure, because the close button stays within the bubble's width. The allowance of 40 also has to cover the frame and the margins, as it does today, and that probably holds for the usual styles.

A test should create a parent of known size and compare geometries, not exact heights, since fonts differ between machines. It should check that the body is 320 wide in a roomy window with a short text, and that after narrowing to 300 the bubble's left edge is not negative and its right edge is within the parent. It should check the same with a very long title made of short words. A low, wide window with a long text should give a body wider than 320. Finally, a larger font on the labels should give a higher bubble once the posted events have been processed, without any resize of the parent.

@@ -1,10 +1,12 @@
 /*
  * Shows a notice as a bubble near the foot of a window, one at a time, optionally closing itself
  * after a set time. A nonzero id adds a box that, while ticked, marks the id in the profile under
- * SECTION, and ShowNoticeBubble then refuses that id. The bubble follows resizes of its window and
- * deletes itself on closing.
+ * SECTION, and ShowNoticeBubble then refuses that id. The bubble follows resizes of its window,
+ * wraps its title and text anew for the room there, and deletes itself on closing.
  */
 #include "Notice.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QEvent>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr wchar_t SECTION[] = L"Hidden notices";
+
+// Widths in pixels. The body has BODY_WIDTH where the window is wide enough.
+constexpr int BODY_WIDTH = 320;
+// What the window has to be wider than the body; the bubble's frame and margins lie in it.
+constexpr int SIDE_ROOM = 40;
+// By so much at a time the body grows where the bubble would be too high for its window.
+constexpr int WIDTH_STEP = 80;
 
 CXTString<wchar_t> GetKey(unsigned int id)
 {
@@ -46,6 +55,8 @@
         setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
         auto* const layout = new QGridLayout(this);
         auto* const head = new QLabel(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()), this);
+        // A long title takes more lines, as the body does; Place sets the width for both.
+        head->setWordWrap(true);
         auto* const close = new QToolButton(this);
         close->setAutoRaise(true);
         close->setFocusPolicy(Qt::NoFocus);
@@ -55,8 +66,6 @@
         auto* const body = new QLabel(text, this);
         body->setTextFormat(Qt::RichText);
         body->setWordWrap(true);
-        // The body is at most 320 wide and less in narrow windows: a parent 300 wide gives 260.
-        body->setMinimumWidth(std::min(320, parent->width() - 40));
         layout->addWidget(head, 0, 0);
         layout->addWidget(close, 0, 1, Qt::AlignRight | Qt::AlignTop);
         layout->addWidget(body, 1, 0, 1, 2);
@@ -80,6 +89,15 @@
         return QFrame::eventFilter(object, event);
     }
 
+    bool event(QEvent* event) override
+    {
+        const bool done = QFrame::event(event);
+        // The labels ask for a new layout when their font changes: the text may then need another height.
+        if (event->type() == QEvent::LayoutRequest)
+            Place();
+        return done;
+    }
+
 private:
     void AddChoice(QGridLayout& layout, unsigned int id)
     {
@@ -93,11 +111,30 @@
     // In the middle near the foot of the window, clear of a status bar.
     void Place()
     {
-        adjustSize();
+        // The style may still change the font, and with it the height of a line.
+        ensurePolished();
         const QWidget& around = *parentWidget();
+        const int foot = 3 * fontMetrics().height();
+        const int fitting = GetFittingWidth(around.width() - SIDE_ROOM, around.height() - foot);
+        resize(fitting, heightForWidth(fitting));
         // The bubble is centred across the window and sits at the parent's height less its own
         // height less three text lines, never above the top: 600, 100 and 16 give 452.
-        move((around.width() - width()) / 2, std::max(around.height() - height() - 3 * fontMetrics().height(), 0));
+        move((around.width() - width()) / 2, std::max(around.height() - height() - foot, 0));
+    }
+
+    // The bubble's width with its frame and margins, for a body at most `room` wide: a parent 300 wide
+    // leaves 260. The body gets wider than BODY_WIDTH only while the bubble is higher than `free`; where
+    // no width is enough, it takes all the room.
+    int GetFittingWidth(int room, int free) const
+    {
+        const QMargins margins = contentsMargins() + layout()->contentsMargins();
+        const int sides = margins.left() + margins.right();
+        // A window narrower than SIDE_ROOM has no room at all, but no negative one.
+        room = std::max(room, 0);
+        int body = std::min(BODY_WIDTH, room);
+        while (body < room && heightForWidth(body + sides) > free)
+            body = std::min(body + WIDTH_STEP, room);
+        return body + sides;
     }
 };
 
